When a check in the notification overview test fails, its output rarely says which row is at fault. The comparison of the built section with the expected one reports two bare numbers when the row counts differ. The ordering check on the collected conversations reports only that a condition was false. The notice-row and preview-cut checks give a count without naming the rows.

A failure in these checks should show the rows involved, with their position, times and texts where those matter, so that the cause can be read from the test log. Every existing check must stay as strict as it is, and a passing run should print nothing extra.

These tests check the right things, but they say little when they fail. In the random comparison, `made` comes from `build(in)`, and then its unread count and its number of items are compared with those of `expected`. If the sizes differ, QCOMPARE prints two numbers and returns from the function. Nothing tells me which row is missing or surplus, and the rows come from a random generator, so I cannot work them out by reading the test.

The loop over `made.items` that follows has probably the same trouble. A QCOMPARE on one field prints the two values of that field, but not the index `i` or the other fields of the row. With many equal times, a wrong id most likely means that two rows have changed places, and I only recognise that when I see the neighbouring rows as well.

The ordering check on `collected` is the least informative. It is a plain QVERIFY, so its message is the text of the expression and the fact that it was false. Suppose the times at positions 0 and 1 are 1003 and 1005. Today the log repeats `collected.at(i - 1)->lastActiveTimeMs >= collected.at(i)->lastActiveTimeMs` without either value. With QVERIFY2 and a composed description, it says that row 1, with its account and id, is at 1005 and follows a row at 1003. The condition itself stays `>=`, so equal times still pass.

`noticeRowsNeverAppear` has a similar gap. Its input mixes notice rows with one real conversation, and the first check compares `collected.size()` with 1. If the "broadcast" row gets through, the log says 2 against 1, and I have to guess which kind of notice row was missed. When the description lists account and id of each collected row, the same failure reads `a1|broadcast, a1|real`, because the row at 700 sorts ahead of the one at 10. The size is still required to be 1, and the id of the first row is still compared afterwards.

`tiktokRows` checks that the preview is cut to the right number of rows. If the cut were missing and four conversations met the two notices, the log would show 6 against 5. Printing the rows puts `t-old` with its time of 10 at the end of the list, which points straight at the cut. If some other row were missing instead, the same list would show that too.

For the comparison and for `tiktokRows`, I want the report to appear whichever check fails. Giving each QCOMPARE its own message would mean turning it into QVERIFY2 and losing the automatic display of both values. A scope guard that asks `QTest::currentTestFailed()` avoids that. QCOMPARE and QVERIFY leave the function with a return, so the guard's destructor runs while `made`, `expected` or `items` are still alive, because it is declared after them. On a passing run the guard finds no failure and prints nothing.

Another way would be to supply a `toString` for `NotificationCenterPreviewItem` and compare whole rows with a single QCOMPARE. I decide against it for two reasons. The overload would have to be found by argument-dependent lookup from inside Qt Test, which does not reach into this file's unnamed namespace. It would also show only the first row that differs, and not the rows around it. A function that returns one line of text per row is simpler, and both reports can use it.

That line should contain every field of the row, including the section, so that no difference between two rows can go unprinted. I write it through QDebug, which puts quotes around each QString. This matters for account ids: an untrimmed " a1" and a trimmed "a1" look almost the same in bare text, but differ clearly in quotes. QDebug shows a null string and an empty one alike, which suits the report, because QCOMPARE on two QStrings treats them as equal too.

The side-by-side report has to cope with lists of different lengths. It runs to the larger of the two sizes and says "no row" where one side has ended, so it never reads past the end of a list. Rows that agree are printed once and marked as the same, and rows that differ are printed once as made and once as expected. If the later check on `collected` fails instead, the guard also fires. Every row is then marked as the same, which tells me that the section is right and the fault lies in the collection.

No new test case is needed, because the conditions do not change and the program is not touched. What I should still do by hand is break an expectation temporarily, for instance the expected size in `tiktokRows`, and read the output once. The main cost on a passing run is that the ordering check may compose its description for every row, which is negligible for lists of this size.

@@ -1,5 +1,7 @@
 // The notification centre's summary as a pure function of what the chat core holds.
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -175,6 +177,37 @@
   if (section.items.size() > notification_overview::kTikTokPreviewRows)
     section.items.resize(notification_overview::kTikTokPreviewRows);
   return section;
+}
+
+// Every field of a preview row on one line, for the output of a failed check. QDebug puts the texts
+// in quotes, so " a1" and "a1" can be told apart.
+QString rowText(const NotificationCenterPreviewItem &p) {
+  QString text;
+  QDebug(&text).nospace() << p.timeMs << " " << p.id << " section " << p.sectionName() << " kind " << p.kind
+                          << " account " << p.accountId << " named " << p.accountName << " conversation "
+                          << p.conversationId << " sender " << p.senderName << " title " << p.title
+                          << " content " << p.content << " read " << p.isRead;
+  return text;
+}
+
+// Prints two sections for a failed check: the unread counts, then the preview rows by position. A
+// row on which both agree is printed once, any other as made and as expected.
+void printSections(const NotificationCenterSection &made, const NotificationCenterSection &expected) {
+  qInfo() << "unread count: made" << made.unreadCount << "expected" << expected.unreadCount;
+  const auto textAt = [](const NotificationCenterSection &s, qsizetype i) {
+    return i < s.items.size() ? rowText(s.items.at(i)) : QStringLiteral("no row");
+  };
+  // The longer list sets the number of positions, so a missing or surplus row shows as well.
+  const qsizetype positions = std::max(made.items.size(), expected.items.size());
+  for (qsizetype i = 0; i < positions; ++i) {
+    const QString a = textAt(made, i), b = textAt(expected, i);
+    if (a == b) {
+      qInfo().noquote() << "row" << i << "same:" << a;
+    } else {
+      qInfo().noquote() << "row" << i << "made:" << a;
+      qInfo().noquote() << "row" << i << "expected:" << b;
+    }
+  }
 }
 
 }  // namespace
@@ -302,6 +335,11 @@
       in.accountRank = &rank;
     }
     const NotificationCenterSection made = notification_overview::build(in).sections.at(0);
+    // A failed check returns from here and names two values at most, not the row they belong to, so
+    // both sections are printed on the way out.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) printSections(made, expected);
+    });
     QCOMPARE(made.unreadCount, expected.unreadCount);
     QCOMPARE(made.items.size(), expected.items.size());
     for (int i = 0; i < made.items.size(); ++i) {
@@ -325,8 +363,13 @@
     qint64 sum = 0;
     for (const Conversation &c : collected) sum += c->unreadCount;
     QCOMPARE(std::max(sum, in.accountStoreUnread) + in.tiktokUnread, expected.unreadCount);
-    for (qsizetype i = 1; i < collected.size(); ++i)
-      QVERIFY(collected.at(i - 1)->lastActiveTimeMs >= collected.at(i)->lastActiveTimeMs);
+    for (qsizetype i = 1; i < collected.size(); ++i) {
+      const Conversation &before = collected.at(i - 1), &c = collected.at(i);
+      QVERIFY2(before->lastActiveTimeMs >= c->lastActiveTimeMs,
+               qPrintable(QStringLiteral("row %1 (%2|%3) at %4 follows a row at %5")
+                              .arg(QString::number(i), c->accountId, c->id, QString::number(c->lastActiveTimeMs),
+                                   QString::number(before->lastActiveTimeMs))));
+    }
   }
 
   void noticeRowsNeverAppear() {
@@ -337,7 +380,10 @@
     f.visible = {conversation("system", "x", 4, 500), conversation("a1", "Supervisor-DEMO", 1, 600),
                  conversation("a1", "broadcast", 1, 700), conversation("a1", "real", 1, 10)};
     const QList<Conversation> collected = notification_overview::collectUnreadConversations(f.in());
-    QCOMPARE(collected.size(), 1);
+    // The rows are named, since their number alone would not say which notice row got through.
+    QStringList names;
+    for (const Conversation &c : collected) names.append(c->accountId + QLatin1Char('|') + c->id);
+    QVERIFY2(collected.size() == 1, qPrintable(QStringLiteral("collected: ") + names.join(QStringLiteral(", "))));
     QCOMPARE(collected.first()->id, QStringLiteral("real"));
   }
 
@@ -358,6 +404,11 @@
     // older. Four conversations make six rows and t-old is the one cut; with three, all five stay.
     f.tiktokNotices = {tiktok("t-read", 5000, true), tiktok("t-old", 10, false)};
     const QList<NotificationCenterPreviewItem> items = notification_overview::build(f.in()).sections.at(0).items;
+    // Shows on a failure which rows were kept and in what order.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      for (const NotificationCenterPreviewItem &p : items) qInfo().noquote() << rowText(p);
+    });
     QCOMPARE(items.size(), rows);
     QCOMPARE(items.first().id, QStringLiteral("t-read"));  // a read notice among the newest shows
     QVERIFY(items.first().isRead);
